The scripted chat drivers can only speak on whichever channel the client has selected, which is the team channel at start. A scripted run therefore has no direct way to check a line meant for every player. Add a variable KEELBRAND_SAY_ALL, written like KEELBRAND_SAY, whose messages go to all players. The selected channel must stay as it was, and KEELBRAND_SAY and KEELBRAND_TYPE must behave as before.

run_drivers reads two chat variables, KEELBRAND_SAY and KEELBRAND_TYPE. For each text that is due, it calls fight.chat.begin(), types the text, and for KEELBRAND_SAY follows it with Enter. Nothing in that loop touches the channel. The message goes out on the channel held in fight.chat.all, which starts as false, meaning team. A script that wants to test a line to every player has no variable for it.

The loop also has no room for a third variable as it stands. It decides whether to press Enter from name[10], the first letter after "KEELBRAND_". KEELBRAND_SAY_ALL has an S there too, so it would get its Enter, but the loop could not tell it from KEELBRAND_SAY. I prefer a small table in the anonymous namespace in which each entry carries its name, whether Enter follows, and whether the message is forced to all players. That removes the letter trick together with the comment warning about it.

For the channel itself I considered sending chat::Key::Tab before the text. Tab probably switches the channel, but then the result would depend on which channel was selected beforehand. Setting fight.chat.all to true states the wanted channel directly. A marker inside the KEELBRAND_SAY text is worse, because it would change what existing scripts send. The flag is set after begin(), so it holds even if begin() should ever reset the channel. The previous value is put back after Enter, and only for the forced entry. The other two variables therefore run the same calls as today, and any channel change that their keys make is kept.

With KEELBRAND_SAY_ALL="5:hello" the present loop never looks at the variable, so nothing is typed. With KEELBRAND_SAY="5:hello" and fight.chat.all false, the line goes to the team. Under the new loop, the first setting types hello in the first frame whose driver time reaches 5, presses Enter while fight.chat.all is true, and then sets the flag back to false. If KEELBRAND_SAY="5:one" and KEELBRAND_SAY_ALL="5:two" fall due in the same frame, one is sent first on the team channel and two follows to everybody. KEELBRAND_TYPE stays last in the order, because every text calls begin(), and a later message would clear the line that KEELBRAND_TYPE leaves open.

A test should set KEELBRAND_SAY_ALL, step run_drivers past the item's time with a session present, and check that the server side receives the text on net::Channel::All. It should also check that fight.chat.all has its earlier value afterwards, starting once from false and once from true. A second case should have all three variables due in one frame, to pin down the order, the team channel for KEELBRAND_SAY, and the open line left by KEELBRAND_TYPE. The messages have to be observed through the session, since run_drivers ends with drain_fight, which empties the outbox.

@@ -19,6 +19,20 @@
 }
 // Presence alone counts: a variable set to "0" or to nothing is still set.
 bool var_set(const char* name) { return std::getenv(name) != nullptr; }
+
+// A scripted chat variable and what is done with its texts.
+struct ChatDriver {
+  const char* name;
+  bool enter;  // Enter follows the text, so it is sent
+  bool all;    // sent to every player, whichever channel is selected
+};
+// In the order they run within a frame. TYPE comes last: each text opens the chat line anew, so a
+// message after it would clear the line it leaves open.
+constexpr ChatDriver chat_drivers[] = {
+    {"KEELBRAND_SAY", true, false},
+    {"KEELBRAND_SAY_ALL", true, true},
+    {"KEELBRAND_TYPE", false, false},
+};
 
 }  // namespace
 
@@ -100,17 +114,17 @@
   press_clock = now_s;
 
   const float clock = static_cast<float>(driver_clock);
-  for (const char* name : {"KEELBRAND_SAY", "KEELBRAND_TYPE"}) {
-    const auto text = text_var(name);
+  for (const ChatDriver& driver : chat_drivers) {
+    const auto text = text_var(driver.name);
     if (!text) continue;
-    // "KEELBRAND_" is ten characters long, so index 10 is the first letter after it: S for SAY, T
-    // for TYPE. SAY follows its text with Enter; TYPE does not. A new name in the list must keep
-    // these letters distinct.
-    const bool enter = name[10] == 'S';
     for (std::string& typed : drivers::text_items(*text, clock, now)) {
       fight.chat.begin();
+      // The forced channel holds for this one message; the selected one is put back after it.
+      const bool selected = fight.chat.all;
+      if (driver.all) fight.chat.all = true;
       fight.chat_key(chat::Key::typed(std::move(typed)), scene);
-      if (enter) fight.chat_key(chat::Key(chat::Key::Enter), scene);
+      if (driver.enter) fight.chat_key(chat::Key(chat::Key::Enter), scene);
+      if (driver.all) fight.chat.all = selected;
     }
   }
   if (const auto text = text_var("KEELBRAND_PING")) {
